Range play and trimmed playback stop only when the clock tick finds the player past the end. Ticks come every 100 ms, so up to about a tenth of a second beyond the chosen end is shown and heard first. As the clock ticks toward such an end, playback should stop much closer to it. Playback with no end set should keep its present tick rate.

The clock tick is what notices that playback has run past an end. In trim mode it stops the player once `time > m_rangeEnd`, and it does the same job for a section bounded by `m_trimPlayEnd`. `kTimeInterval` is 100, so whatever lies beyond the end keeps playing until the next tick happens to look. Times are in microseconds. Suppose a tick reads 4,930,000 and the end is 5,000,000. The player is not past the end yet, and at normal speed the next look comes at about 5,030,000, so 30 ms too much has played. A tick at 4,999,000 is the worse case, because the following one comes at about 5,099,000. That is enough for a few frames and a bit of sound from material the user has cut away.

I want the tick itself to choose how long to wait for the next one. It already knows the time and both possible ends, so it can take the nearer end and wait just long enough to pass it. Lowering `kTimeInterval` would also reduce the overshoot, but it would make playback of a whole source tick faster for no benefit. A separate one-shot timer for the end would have to be cancelled on every pause, seek and range change, whereas recomputing the wait at each tick follows those changes without extra state.

The wait is the remaining time in whole milliseconds plus one, because the range comparison is strict and a look exactly at the end would not stop anything. It is kept between 10 and 100 ms. With an end of 5,000,000, a tick at 4,930,000 now waits 71 ms and looks again at about 5,001,000. A tick at 4,999,000 computes 2, is raised to 10, and looks again at about 5,009,000. A tick at 4,000,000 computes 1001 and keeps the 100 ms wait, as does playback with no end, where the bound is `UINT64_MAX`. The lower limit matters when the player stalls just before the end or plays slowly, since the clock would otherwise tick every millisecond. At a faster playback speed some overshoot remains, but no wait is longer than the present one.

`setInterval` on a running timer starts its wait anew, so I call it only when the value differs. On a timer that is not running it only stores the value. If the user seeks back from near the end, the next tick that gets this far restores 100 ms. Listeners may receive a few extra progress and time signals just before an end, which they should tolerate because those are ordinary position reports. Starting playback probably sets the full interval again, and that still has to be checked.

A test should put the player at chosen times, call `updateTime`, and check the clock timer's interval: 71 and 10 for the two near cases, and 100 far from the end or without one. It should also cover a section that ends before the trim range, where the section's end has to decide, and a return to 100 after moving back.

@@ -13,7 +13,17 @@
 constexpr int kScreenInterval = 50;
 constexpr int kTimeInterval = 100;
 constexpr int kWaveInterval = 50;
+constexpr int kNearEndInterval = 10;
 constexpr unsigned long long kScrubWindow = 2000000;
+
+// The clock's wait, in milliseconds, from time until just past end (both in microseconds, end not before
+// time): never longer than the usual interval, and never so short that a player stalled before the end
+// keeps the thread busy.
+int clockWait(uint64_t time, uint64_t end)
+{
+    const uint64_t untilPast = (end - time) / 1000 + 1;
+    return int(qBound<uint64_t>(kNearEndInterval, untilPast, kTimeInterval));
+}
 
 } // namespace
 
@@ -471,13 +481,22 @@
         emit trimPlayState(false);
         return;
     }
-    if ((m_bTrimMode && m_rangeEnd != 0 && time > m_rangeEnd) || player->IsCompleted_Player()) {
+    const bool rangeBounded = m_bTrimMode && m_rangeEnd != 0;
+    if ((rangeBounded && time > m_rangeEnd) || player->IsCompleted_Player()) {
         if (m_style.returnToRangeStart)
             stopAtRangeStart();
         else
             stopInPlace(player);
         return;
     }
+    // Near an end the next look comes just after it, not up to a whole interval later.
+    uint64_t nextEnd = m_bTrimPlaying ? m_trimPlayEnd : UINT64_MAX;
+    if (rangeBounded)
+        nextEnd = qMin(nextEnd, m_rangeEnd);
+    const int wait = clockWait(time, nextEnd);
+    // Only when it differs: setting the interval of a running timer starts its wait anew.
+    if (m_pTimeTimer->interval() != wait)
+        m_pTimeTimer->setInterval(wait);
     if (time == 0)
         return;
     const uint64_t position = YWPlayRange::reported(time, m_bTrimMode, m_rangeStart);
